The shared switch tests treat the second server as the operator's only: it receives admin posts, but no player request goes to it. A server that stores a switch for others and ignores it itself, or that misses a change made on the player side, would pass. We want maintenance, the clock offset and faults also checked in that direction, with player requests answered by the operator's server, including after it restarts with and without a start offset. We also want proof that switches of different kinds, set through both servers, do not overwrite one another.

The class comment describes two processes behind one proxy, with the operator talking to one server and the players to the other. The helper beside operatorSide_ follows that split: OperatorAdmin posts an admin action to the second server, and nothing next to it sends a player request there. A real proxy makes no such distinction, so a player request can land on the server that the operator has just used.

This leaves a gap in what the tests can prove. Suppose a server writes a switch to the shared storage correctly but answers its own players from an old value in memory. A test that sets the switch through OperatorAdmin and asks through Call still passes, because the fixture's server reads the storage. The opposite failure, where the second server misses a change that came in through Admin, is equally hard to notice without a player request to that server.

The restart test shows the gap most clearly. It replaces operatorSide_ with a server started without an offset, then asks Call for the time, which goes to the fixture's server. That proves the stored 60 seconds are still in storage, but not that the restarted server runs on them. The same holds for the server started with timeOffsetSeconds = 5: it has to put the value into storage, yet its own answers stay unchecked.

What I need is a way to send a signed player request to operatorSide_. ServerFixture already has Caller(), which builds an ApiCaller from the port, the signing key and udid_ of its own server. I mirror it with OperatorSideCaller(), built from the port and key of the second server. Returning the caller gives me both Call, for the JSON answer, and Send, for the raw HTTP status that an http500 fault needs, so one helper serves every case.

Another way would be to swap server_ and operatorSide_ inside a test, so that Call and Admin change sides. I reject it because the names would then say the opposite of what they hold, and TearDown stops the two servers in a deliberate order. I also build the caller for each use instead of keeping it as a member. The restart test replaces operatorSide_, and the new server listens on any free port, so a stored caller could point at a port that is no longer served.

Repeated requests need some care. The two servers share a replay store as well as the switches, and a request signed with the same parameters and timestamp is byte-identical on both. If the first server has answered such a request successfully, the second might return the stored answer, and the check would prove nothing about its switches. So where a successful answer from one server is followed by the same question to the other, I call Advance(1) first. After a maintenance or http500 answer there is no successful answer to repeat, so those places need no pause.

With the clock at its start value of 1800000000, the restart test today expects 1800000060 from the fixture's server while the stored offset is 60, and 1800000005 once the start offset is 5. With the new checks, the first answer is still 1800000060, and a second later the restarted server must give 1800000061 itself. The fixture's server then gives 1800000006 for the offset of 5, and after one more second the server started with that offset must give 1800000007. If it ignored the stored 60 seconds, it would give 1800000001 in the first case and fail.

The test with two operators has a related weakness. It sets two faults, one per server, and expects a list of 2, which pins the merging of one list but not the survival of switches of different kinds. SwitchValues holds maintenance, the offset and the faults together, so a server that wrote back a stale copy could erase a colleague's offset while changing maintenance. The new case sets an offset of 7200 and maintenance through the operator's server and a delay fault through the player side, then ends maintenance from the player side. Afterwards the time must still be Now() + 7200, and a second fault must bring the list to 2.

I leave two expectations out on purpose. Setting time_offset twice would need to know whether the second value replaces the first, and the admin action probably does that, but I would have to check it first. Clearing the fault of a single path has the same problem with its input name, so the fault case clears with an empty object, which removes every rule.

The remaining cases are the plain reverse direction. Maintenance set through Admin must give code 1 on the operator's server and code 0 once OperatorAdmin ends it, an offset set through Admin must move both servers, and a fault set through Admin must give status 500 there until it is cleared. The class comment also has to change, since players no longer talk to just one of the servers. The existing checks keep their expectations.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two servers on one storage, as two processes behind a proxy: the operator
-// talks to one, the players to the other. Switch reads are not cached, so
-// "the next request" is exact.
+// talks to one, the players mostly to the other. OperatorSideCaller is for the
+// player requests that the proxy hands to the operator's server. Switch reads
+// are not cached, so "the next request" is exact.
 class SharedSwitches : public ServerFixture {
 protected:
     void Customize(ServerOptions& options) override { options.switchesMaxAge = std::chrono::microseconds(0); }
@@ -35,6 +36,12 @@
 
     json OperatorAdmin(const std::string& action, const json& input) {
         return testsupport::PostAdmin(*operatorSide_, action, input);
+    }
+
+    // Signs player requests like Caller, but for the operator's server. Built anew for each use, so
+    // that it has the right port also after that server was restarted.
+    testsupport::ApiCaller OperatorSideCaller() const {
+        return testsupport::ApiCaller(operatorSide_->Port(), operatorSide_->AuthKey(), udid_);
     }
 
     std::unique_ptr<GameServer> operatorSide_;
@@ -71,6 +78,47 @@
     EXPECT_EQ(faults.size(), 2u) << faults.dump();
 }
 
+TEST_F(SharedSwitches, SwitchesOfDifferentKindsSetOnBothServersAllHold) {
+    ASSERT_EQ(OperatorAdmin("time_offset", {{"seconds", 7200}})["code"], 0);
+    ASSERT_EQ(Admin("fault", {{"path", "configs"}, {"kind", "delay"}})["code"], 0);
+    ASSERT_EQ(OperatorAdmin("maintenance", {{"on", true}})["code"], 0);
+    EXPECT_EQ(Call("upgrade/check", {}, {}, Now() + 7200)["code"], 1);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now() + 7200)["code"], 1);
+    ASSERT_EQ(Admin("maintenance", {{"on", false}})["code"], 0);
+    // The offset and the first fault must have come through the writes of the other switches.
+    EXPECT_EQ(Call("upgrade/check", {}, {}, Now() + 7200)["time"], Now() + 7200);
+    auto faults = OperatorAdmin("fault", {{"path", "message/list"}, {"kind", "drop"}})["data"]["faults"];
+    EXPECT_EQ(faults.size(), 2u) << faults.dump();
+}
+
+TEST_F(SharedSwitches, MaintenanceSwitchedOnThePlayerSideStopsTheOperatorSide) {
+    ASSERT_EQ(Admin("maintenance", {{"on", true}})["code"], 0);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now())["code"], 1);
+    // Switched off on the server that did not switch it on: either one may end it.
+    ASSERT_EQ(OperatorAdmin("maintenance", {{"on", false}})["code"], 0);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now())["code"], 0);
+}
+
+TEST_F(SharedSwitches, AClockOffsetSetOnThePlayerSideMovesBothServers) {
+    ASSERT_EQ(Admin("time_offset", {{"seconds", 7200}})["code"], 0);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now() + 7200)["time"], Now() + 7200);
+    // A second later, so that the other server is not asked a byte-identical repeat, which could be
+    // answered from the shared storage.
+    Advance(1);
+    EXPECT_EQ(Call("upgrade/check", {}, {}, Now() + 7200)["time"], Now() + 7200);
+}
+
+TEST_F(SharedSwitches, AFaultSetOnThePlayerSideHitsTheOperatorSide) {
+    ASSERT_EQ(Admin("fault", {{"path", "upgrade/check"}, {"kind", "http500"}})["code"], 0);
+    auto hit = OperatorSideCaller().Send("upgrade/check", {}, {}, Now());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->status, 500);
+    ASSERT_EQ(OperatorAdmin("fault/clear", json::object())["code"], 0);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now())["code"], 0);
+    Advance(1);
+    EXPECT_EQ(Call("upgrade/check")["code"], 0);
+}
+
 TEST_F(SharedSwitches, ASwitchOutlivesTheServersThatSetIt) {
     ASSERT_EQ(OperatorAdmin("maintenance", {{"on", true}})["code"], 0);
     // With both servers gone, the data folder is the only place the switch can come from.
@@ -87,12 +135,18 @@
     // Started without an offset, the new server must leave the stored 60 seconds alone.
     operatorSide_ = testsupport::StartInProcessServer(dataDir_, 7, [this] { return now_.load(); });
     EXPECT_EQ(Call("upgrade/check", {}, {}, Now() + 60)["time"], Now() + 60);
+    // The restarted server must run on the stored offset itself.
+    Advance(1);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now() + 60)["time"], Now() + 60);
     operatorSide_ = testsupport::StartInProcessServer(
         dataDir_, 7, [this] { return now_.load(); },
         [](ServerOptions& options) { options.timeOffsetSeconds = 5; });
     // The start offset replaces the stored one and is not added to it: the answer is Now() + 5,
     // not Now() + 65. The player side was not restarted and picks the change up from storage.
     EXPECT_EQ(Call("upgrade/check", {}, {}, Now() + 5)["time"], Now() + 5);
+    // So does the server that was started with it.
+    Advance(1);
+    EXPECT_EQ(OperatorSideCaller().Call("upgrade/check", {}, {}, Now() + 5)["time"], Now() + 5);
 }
 
 }  // namespace
